The generated plug-in description puts the stereo output into a port group, but it lists the parameters as one flat run of control ports. A host that builds a generic panel from the description has nothing to tell it that Attack, Decay, Sustain and Release belong together.

Please have the description sort the parameters into named sections: Tone, Envelope, Tuning and Playing. Volume can stand by itself. Port symbols, indices, ranges and defaults must stay as they are, because saved sessions rest on them. A section that names an unknown parameter, or one that another section already holds, should stop the build.

The `dsp()` function writes a `pg:OutputGroup` for the stereo output before it describes the plug-in, so the file already uses the port-groups vocabulary. For a parameter, though, it writes the maximum, then a unit if `unitOf()` gives one, and nothing about which other parameters it belongs with. A host that draws its own controls therefore gets the parameters in table order and has no basis for headings. The fix belongs in this generator, because the missing information is a statement in the Turtle.

LV2 has a direct way to say this. A `pg:InputGroup` subject carries a name and a symbol, and each member port points at it with `pg:group`. I prefer that to putting the section into the port name, as in "Envelope Attack", because hosts show that name and it would grow longer everywhere. Reordering the parameters would not help either: the port index follows the row in the table, so moving rows would renumber ports that saved sessions refer to.

The next question is where the membership lives. A field in `parameters::Entry` would be the obvious place, but the table also serves the processor and the factory bank, which have no use for a Turtle section. I keep a small `groups` table next to the Turtle helpers instead. Each row holds a symbol, a display name and up to four parameter identifiers. The symbol is also the suffix of the group's IRI, so the group's own statement and the ports that point to it build the same IRI from one string.

A shorter list leaves null pointers at the end of `ids`, and `indexOf()` reads through the pointer it is given, so `groupOf()` has to test for null before it calls `indexOf()`. It returns the first group that holds the parameter, or null when there is none. Null is a legitimate answer. Volume is the parameter left over, and a heading over a single control tells the user nothing, so its port gets no group line. A parameter appended to the table later also works without a section until someone picks one.

Take Attack, which the parameter table gives in seconds. At present its port has the line `units:unit units:s` after the maximum and no group. With the new lines, `groupOf()` finds "attack" in the Envelope row, and the port also says `pg:group` with the IRI that ends in `:envelope_group`. Near the top of the same output, that IRI is declared as a `pg:InputGroup` named "Envelope" with the symbol `envelope_group`. For Volume, `groupOf()` returns null, so its port text is the same as before, with `units:db` and no group.

A separate table of identifiers can drift from the parameter table. A misspelt identifier would simply never match, and the port would lose its section without any message. The file already guards the factory bank against this with a `static_assert`, so I add one of the same form for the groups. It rejects an identifier for which `indexOf()` is negative. It also rejects one whose `groupOf()` result is a different group: since `groupOf()` returns the first match, a parameter listed in two groups fails when the check reaches the second one.

The group symbols all end in `_group`, which keeps them apart from the parameter identifiers that serve as port symbols, and matches the `output_group_1` that is already there. I declare the groups right after the prefixes and before the output group, so the long statement about the plug-in stays in one piece. The lines that write the index, symbol, default and range are not involved, so existing connections and values keep their meaning. The comment above `dsp()` speaks only of ports, so it has to mention the groups as well.

A test on the generated text should pin down that each of the four groups is declared once, that Attack points to the envelope group, and that the Volume port has no `pg:group`. It should also check that every `pg:group` object has a matching declaration, because a host cannot name a group that is never described. The compile-time check covers the membership table itself.

@@ -113,6 +113,32 @@
         case parameters::Unit::choice:    break;
     }
     // A choice is a list of names, not a quantity; null tells dsp() to leave the unit line out.
+    return nullptr;
+}
+
+// A section that a host can show some of the parameters under.
+struct Group
+{
+    const char* symbol; // the LV2 symbol, and the suffix of the group's IRI
+    const char* name;   // what hosts show
+    const char* ids[4]; // parameter identifiers; unused places are null
+};
+
+// Volume is in no group: a heading over a single control would say nothing.
+constexpr Group groups[] = {
+    { "tone_group",     "Tone",     { "punch", "harm", "drive" } },
+    { "envelope_group", "Envelope", { "attack", "decay", "sustain", "release" } },
+    { "tuning_group",   "Tuning",   { "transpose", "fine" } },
+    { "playing_group",  "Playing",  { "mode", "glide", "bendrange", "velocity" } },
+};
+
+// The group that holds the parameter in this row of the table, or null if none does.
+constexpr const Group* groupOf (int parameter)
+{
+    for (const auto& group : groups)
+        for (const char* id : group.ids)
+            if (id != nullptr && parameters::indexOf (id) == parameter)
+                return &group;
     return nullptr;
 }
 
@@ -171,15 +197,19 @@
     return { 1000 * major + 2 * minor, patch };
 }
 
-// Describes the ports in one lv2:port list: the fixed ports first, then one control port for each
-// row of the parameter table. The indices come from lv2ports, the header meant to be shared with
-// the code that runs the ports, so they are not written out as numbers here.
+// Describes the port groups, and then the ports in one lv2:port list: the fixed ports first, then
+// one control port for each row of the parameter table. The indices come from lv2ports, the header
+// meant to be shared with the code that runs the ports, so they are not written out as numbers here.
 std::string dsp (const std::string& version)
 {
     const auto [minor, micro] = lv2Version (version);
     std::ostringstream o;
-    o << prefixes
-      << "<" << uri << ":output_group_1>\n\ta pg:OutputGroup , pg:StereoGroup ;\n\tlv2:name \"Output\" ;\n\tlv2:symbol \"output_group_1\" .\n\n"
+    o << prefixes;
+    for (const auto& group : groups)
+        o << "<" << uri << ":" << group.symbol << ">\n\ta pg:InputGroup ;\n\tlv2:name \"" << escaped (group.name) << "\" ;\n"
+          << "\tlv2:symbol \"" << group.symbol << "\" .\n\n";
+
+    o << "<" << uri << ":output_group_1>\n\ta pg:OutputGroup , pg:StereoGroup ;\n\tlv2:name \"Output\" ;\n\tlv2:symbol \"output_group_1\" .\n\n"
       << "<" << uri << ">\n"
       << "\ta lv2:Plugin , lv2:InstrumentPlugin , doap:Project ;\n"
       << "\tdoap:name \"KELO VORO\" ;\n"
@@ -249,6 +279,9 @@
         if (const auto* unit = unitOf (p.unit))
             o << "\t\tunits:unit units:" << unit << " ;\n";
 
+        if (const auto* group = groupOf (i))
+            o << "\t\tpg:group <" << uri << ":" << group->symbol << "> ;\n";
+
         if (p.unit == parameters::Unit::choice)
         {
             o << "\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n";
@@ -342,6 +375,18 @@
                 return false;
     return true;
 }(), "a factory sound names a parameter the table lacks");
+
+// Every group names parameters of the table, and no parameter is in two
+// groups.
+static_assert ([] {
+    // groupOf() gives the first group that holds a parameter, so a second one is found here by not
+    // being that group.
+    for (const auto& group : groups)
+        for (const char* id : group.ids)
+            if (id != nullptr && (parameters::indexOf (id) < 0 || groupOf (parameters::indexOf (id)) != &group))
+                return false;
+    return true;
+}(), "a port group names a parameter the table lacks or another group holds");
 } // namespace
 
 int main (int argc, char** argv)
